Adding, changing or removing an account rewrites the accounts file from the entries that could be understood. Any line that does not read as an account, such as one with a mistyped role, is dropped for good, along with the password hash on it. The person who made the typo then has nothing left to correct.

Such lines should survive a rewrite byte for byte and keep their place among the remaining accounts. They still grant no login, and they go on being reported when the file is read again after the rewrite. Blank lines may disappear as they do today.

When update() writes the file, it builds the text from contents.accounts alone. That list holds only the lines that passed the check for three fields, a valid name, a known role and the argon2id prefix. A line that fails the check adds a report to contents.problems, and the loop then goes on without keeping the line anywhere. The next successful write therefore removes it from disk.

The report calls such a line "skipped", which sounds harmless, and for reading it is. The loss comes later, through an action that has nothing to do with that line. Somebody mistypes a role by hand, somebody else adds a different account, and the mistyped line is gone together with its hash. The password cannot be recovered from anything that remains, so the account has to be made again.

Take a file with three lines: alice with role admin, carol with role amin, and bob with role view, each with a proper argon2id string. Reading it gives the accounts alice and bob and one report for line 2. If dave is now stored, the list becomes alice, bob, dave, and the present loop writes exactly those three lines. With the new code the file holds alice, carol's line as typed, bob, dave.

The natural place to carry the extra lines would be WebAccounts::Contents, but that struct is declared in the header and is also what refresh() passes between threads. Only the writer needs the raw lines. I prefer to leave the public type alone and keep the raw lines in a file-local FileLine, filled through an optional pointer. The class already uses optional pointers in that way for problems and found.

Another way is to let update() call read() as now and then read the file a second time to collect the rejected lines. The lock only holds back programs that take it, and a text editor does not. Two reads could then see two different files, and the write would mix them. One parse that yields both the accounts and the lines avoids that, so the body of read() becomes readLines(), and read() returns its result without asking for the lines.

The simplest output would put all rejected lines at the end of the file. That keeps the data, but it moves a line away from its neighbours, and a person looking for a typo expects to find it where it was made. Keeping the position costs little, because the parse already visits the lines in order. Each line that is not blank leaves one FileLine, either with the name of its account or with its bytes.

fileText() then walks those old lines alongside the changed account list. A rejected line is written back. For an account line, the next account in the list is written if it has the same name; otherwise that account has been removed and the line produces nothing. Accounts left over after the walk are written at the end, which is where a newly added account belongs.

This relies on a change replacing an account in place, taking accounts out or appending one, which is what the documented behaviour of store() and remove() amounts to. If some later change reordered the list, positions could be off, but no account would be lost: the iterator only moves past an account once it has been written, and the final loop writes the rest. The accounts also always come out in the order of the list, as they do now.

Removing alice from the example shows the other branch. The list is then just bob. Today the file ends up with bob's line alone. Under the new code, alice's line is compared with bob, does not match and yields nothing, carol's line is written back, and bob's line then matches. The result is carol's line followed by bob's.

Names that occur twice need a moment's thought, since nothing in the parse rejects them. With lines alice, bob, alice and bob removed, the list is alice, alice. The first line matches, bob's line does not match the second alice, and the third line does. Matching one list entry per line, rather than searching the list by name, keeps both entries and writes neither of them twice.

What is kept must be the bytes from the file and not the decoded text. The decoded text is trimmed, and a byte sequence that is not valid UTF-8 would come back as replacement characters. An account line is still written afresh from its three fields, in the same format as before, so a file without rejected lines gets the same text as today. Blank lines leave no FileLine and vanish on a rewrite, as they do now.

There is one consequence a caller will notice. Until now a rewrite also silenced the report, because the offending line no longer existed. Now the file still contains it, so the refresh() that follows the write reports it again, with whatever line number it then has. That is right as long as the line is wrong, and the web server already passes a list for these reports to refresh().

A rejected line remains no account in every other respect. It does not enter contents.accounts, so it is not in m_accounts after the write either. Asking to remove carol in the example still finds no account of that name and writes nothing. If carol is stored anew, her new line goes to the end and the broken one stays. I would rather leave that leftover to the person who reads the report than guess that a broken line is obsolete.

A test should write the three-line file, store a fourth account and compare the whole file text, then do the same after removing alice. It should include a rejected line with surrounding spaces and a byte that is not UTF-8, a last line without a line break, and a name that occurs twice. It should also check that read() still returns the same accounts and one report for the rejected line after the write. Storing into a missing file is worth a check too: it has no old lines, so only the new account is written.

@@ -1,10 +1,11 @@
 /*
  * Keeps the accounts in memory and in a text file, and hashes and checks their passwords. The file
- * is parsed by read(), which refresh() runs on another thread when the file's time or size has
- * changed, and which update() calls directly while holding the lock. store() and remove() hand
- * update() a function that edits the list just read; the file is then rewritten whole and the list
- * becomes m_accounts. find() looks in m_accounts alone, so a change made by another program shows
- * only after a refresh() has taken it in.
+ * is parsed by readLines(), which refresh() runs through read() on another thread when the file's
+ * time or size has changed, and which update() calls directly while holding the lock. store() and
+ * remove() hand update() a function that edits the list just read; the file is then rewritten
+ * whole and the list becomes m_accounts. Lines that are no account survive the rewrite: fileText()
+ * puts them back where they stood among the accounts. find() looks in m_accounts alone, so a
+ * change made by another program shows only after a refresh() has taken it in.
  */
 #include "network/web/webaccounts.h"
 
@@ -27,6 +28,48 @@
 // Neither a valid name, a role nor an argon2id string contains a colon, so an account line splits
 // into exactly three fields.
 const QLatin1Char kSeparator(':');
+
+// A line of the accounts file as it was read. Blank lines are not recorded.
+struct FileLine {
+    // The name of the account on the line. Empty when the line is no account; a valid name never
+    // is.
+    QString name;
+    // The line as it stood in the file, without its line break. Filled only when the line is no
+    // account, as an account is written afresh from its fields.
+    QByteArray bytes;
+};
+
+// The line of one account in the file, with its line break.
+QByteArray accountLine(const WebAccount &account)
+{
+    return account.name.toUtf8() + ':' + roleName(account.role).toUtf8() + ':' + account.hash
+           + '\n';
+}
+
+// The whole file after a change: `accounts` in their order, and among them the lines that are no
+// account, at the places they have in `lines`, the file as it was before the change.
+QByteArray fileText(const QList<FileLine> &lines, const QList<WebAccount> &accounts)
+{
+    QByteArray text;
+    auto next = accounts.cbegin();
+    for (const FileLine &line : lines) {
+        if (line.name.isEmpty()) {
+            text += line.bytes + '\n';
+            continue;
+        }
+        // A change replaces an account in place, takes accounts out or appends one. So if the next
+        // account is not the one of this line, the one of this line was taken out. Going on by one
+        // entry at a time also keeps a name that occurs twice.
+        if (next != accounts.cend() && next->name == line.name) {
+            text += accountLine(*next);
+            ++next;
+        }
+    }
+    // What is left has no line yet: the change appended it.
+    for (; next != accounts.cend(); ++next)
+        text += accountLine(*next);
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +109,14 @@
     return pattern.match(name).hasMatch();
 }
 
-WebAccounts::Contents WebAccounts::read(const QString &path)
-{
-    Contents contents;
+namespace {
+
+// Does the work of WebAccounts::read(). When `lines` is given, every line that is not blank is
+// added to it in the order of the file, accounts and others alike. Both results come from one
+// reading, so they always describe the same state of the file.
+WebAccounts::Contents readLines(const QString &path, QList<FileLine> *lines = nullptr)
+{
+    WebAccounts::Contents contents;
     const RegularFile file = readRegularFile(path, kMaxPrivateFileBytes);
     // A missing file still counts as readable, which lets update() create the first one; the
     // failure below clears the flag, and update() then refuses to write.
@@ -96,17 +144,30 @@
         const std::optional<WebRole> role = parseRole(fields.value(1));
         // The field count is tested first, as the indexing after it relies on three fields;
         // value(1) above gives an empty text when there is no second one.
-        if (fields.size() != 3 || !validName(fields[0]) || !role
+        if (fields.size() != 3 || !WebAccounts::validName(fields[0]) || !role
             || !fields[2].startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))) {
             contents.problems << QStringLiteral(
                                      "the accounts file %1 line %2 is no account; skipped.")
                                      .arg(path)
                                      .arg(lineNumber);
+            // The bytes and not `line`, which is trimmed and has replacement characters where the
+            // bytes are no UTF-8.
+            if (lines)
+                lines->append(FileLine{QString(), bytes});
             continue;
         }
         contents.accounts.append({fields[0], *role, fields[2].toLatin1()});
+        if (lines)
+            lines->append(FileLine{fields[0], QByteArray()});
     }
     return contents;
+}
+
+} // namespace
+
+WebAccounts::Contents WebAccounts::read(const QString &path)
+{
+    return readLines(path);
 }
 
 bool WebAccounts::refresh(QStringList *problems)
@@ -198,15 +259,15 @@
         return QStringLiteral("Cannot lock %1: another program holds %1.lock; nothing changed.")
             .arg(path);
     // Read under the lock: what another writer stored just before is kept.
-    Contents contents = read(path);
+    QList<FileLine> lines;
+    Contents contents = readLines(path, &lines);
     if (!contents.readable)
         return contents.problems.join(QLatin1Char(' ')) + QStringLiteral(" Nothing changed.");
     if (!change(contents.accounts))
         return {};
-    QByteArray text;
-    for (const WebAccount &account : contents.accounts)
-        text += account.name.toUtf8() + ':' + roleName(account.role).toUtf8() + ':' + account.hash
-                + '\n';
+    // Lines that are no account go back into the file: a mistyped one can still be corrected after
+    // somebody else's account was changed.
+    const QByteArray text = fileText(lines, contents.accounts);
     if (const QString error = writePrivateFile(path, text); !error.isEmpty())
         return error;
     // Taken over only after the write succeeded, so a failed one leaves the accounts in memory as
